A SOAP header block can lose its markup even though that markup would fit within maxBlockMarkup. The size estimate made before the markup is written adds the namespace URI for each element below the block, even when the element uses the block's own prefix and namespace. A block with a few hundred small elements is therefore refused. Such repeats should not count against the block, nor should attributes in their prefixed element's namespace or xml: attributes. A block already known to be too long should also stop being collected at once. Blocks that keep their markup today must still keep it.

The head promises that a block's markup is empty only when it is longer than maxBlockMarkup, which is 16384 bytes. endLevel3 makes two checks before it stores the markup: blockBytes first, then the size of the string that elementMarkup returns. The second check is exact. The first is an estimate, and it can refuse a block whose markup was never written or measured.

The cause is in the Block case of startBelow. For each element it adds tag.name.size() plus tag.uri.size(), and for each attribute it adds name, URI and value. A name and a value really do appear in the markup each time. A URI does not have to: once the block's start tag declares a prefix, an element below it can use that prefix without another declaration. elementMarkup probably works this way, since the runtime tracks which declarations are already in scope when it writes markup.

Take a block w:List whose namespace URI is 80 bytes long, with empty children w:Item. Each child adds 4 + 80 = 84 to blockBytes. With 195 children the estimate is 16380 and the markup gets written. With 196 it is 16464, so the block is refused. Yet those 196 children need only 9 bytes each as `<w:Item/>`, 1764 bytes in all, plus one start tag with its declaration and one end tag.

With the new count each of those children adds only its 4-byte name, because its prefix and URI match those of the block's root node. The estimate for 196 children becomes 784, and the decision passes to the exact check on the written string. If that string is within the limit, the caller gets it. If elementMarkup did repeat a declaration, the exact check would still refuse an overlong result, so the limit itself does not loosen.

I could simply leave URIs out of the estimate, but I don't want to. Two sibling elements may use a prefix that the block element does not use, and I cannot be sure that the writer declares such a prefix only once. If it declares it on each sibling, a small tree with a long URI would produce a very large temporary string, only for that string to be thrown away. So a URI is left out only where it is clear that it needs no new declaration.

That gives three cases. An element with the block's own prefix and URI is covered by the block's start tag. An attribute in the same namespace as its element is covered when the element has a prefix, because that prefix is declared at the latest on that same element. An attribute in xmlNamespaceUri needs no declaration at all, since the prefix xml is always bound. Every other URI still counts as it does now.

The prefix matters in both comparisons. If the block is w:List and a child uses another prefix for the same URI, the markup may need a declaration for that second prefix, so the URI stays in the count. Likewise, a default namespace does not apply to attributes, so an unprefixed element cannot vouch for a qualified attribute. XMLStartTag carries the element's prefix, and the captured root node has prefix and uri, so this needs no new state.

The second weakness is that the Block case always calls capture->startElement, however large blockBytes already is. Suppose the first child, w:Part, has an id attribute of 20000 bytes and a thousand siblings follow it. After that first tag the estimate is above 16384 and the markup can no longer be kept, yet all thousand siblings are still added to a tree that endLevel3 then clears.

In the new code, the tag that takes blockBytes past the limit clears the capture and sets inside to Nothing. That state already exists for blocks that are not stored or come from a tree, and startBelow, endBelow and endLevel3 all ignore it, so the remaining events of the block need no further bookkeeping. Since blockBytes only grows while a block is read, giving up early cannot change the result: the old check at the end would have refused the same block. The stored entry keeps its name, attributes and mandatory flag, and its markup stays empty as it was created.

Text is not counted in startBelow. It is probably added to blockBytes where character data arrives, which still has to be checked. For that reason endBelow looks at the estimate too, and endLevel3 keeps its check, because text may be the last thing in a block. If text is not counted there, these checks do no harm, and the exact size check still decides.

The block's own start tag is not part of blockBytes today, and adding it would be a mistake. The estimate can still be too high for elements in other namespaces, so a block that just passes now could be pushed over the limit. Instead I judge that tag alone: if its name and its attributes' names and values exceed the limit by themselves, the markup must exceed it as well, and no capture starts. Such a block ends up with empty markup today too, only after the markup has been written.

startBlock already copies the tag, decides mandatory and sets up the capture, so one more condition would make it hard to follow. I move the copying into a helper that returns a SoapHeaderBlock. The capture setup is the same for a Fault and a block, with the builder made once and cleared before use, so both call one helper. The Fault branch keeps its order: pruner first, then faultFrames.clear(), then the capture.

When the written markup is too long, the helper in endLevel3 returns a fresh empty string. Calling clear() on the long one would keep its allocation alive in headerBlocks. The conditions stay inclusive, so markup of exactly 16384 bytes is still kept.

Tests should pin the w:List example at 195 and 196 children, with both getting markup. They should also cover a qualified attribute on a prefixed element and an xml:lang attribute repeated many times. An overlong block followed by a small one should leave the first markup empty and the second complete, which shows that the capture restarts cleanly. A Fault after an abandoned block should still be read whole, because it uses the same builder.

@@ -3,7 +3,13 @@
 #include "SoapEnvelopeState.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "NamespaceScope.hpp"
 #include "SoapFaultWriter.hpp"
 #include "SoapText.hpp"
 
@@ -28,6 +34,69 @@
     case SoapEnvelopeError::SecondElement: break;
     }
     return SecondElement;
+}
+
+// The bytes of a start tag that its markup holds in any case: the element's name, and the name and
+// value of each attribute. Punctuation, prefixes and escapes only add to them.
+std::size_t writtenBytes(const XMLStartTag& tag)
+{
+    std::size_t bytes = tag.name.size();
+    for (const XMLAttribute& attribute : tag.attributes) {
+        bytes += attribute.name.size() + attribute.value.size();
+    }
+    return bytes;
+}
+
+// The bytes of the namespace URIs that the markup of an element below block may have to declare. A
+// URI is left out only where it is sure to be declared already.
+std::size_t declaredBytes(const XMLStartTag& tag, const XMLNode& block)
+{
+    std::size_t bytes = 0;
+    // The block's start tag declares its own prefix for everything below it. Another prefix for the
+    // same URI may need a declaration of its own.
+    if (tag.uri != block.uri || tag.prefix != block.prefix.view()) bytes += tag.uri.size();
+    for (const XMLAttribute& attribute : tag.attributes) {
+        // The prefix xml is bound without a declaration.
+        if (attribute.uri == xmlNamespaceUri) continue;
+        // The element's prefix serves its attributes too, but a default namespace does not.
+        if (!tag.prefix.empty() && attribute.uri == tag.uri) continue;
+        bytes += attribute.uri.size();
+    }
+    return bytes;
+}
+
+// The block as the head keeps it, its texts owned. Its markup stays empty until the block ends.
+SoapHeaderBlock keptBlock(const XMLStartTag& tag, XMLPosition at, bool mandatory)
+{
+    SoapHeaderBlock block;
+    block.uri.assign(tag.uri);
+    block.name.assign(tag.name);
+    block.at = at;
+    block.attributes.reserve(tag.attributes.size());
+    for (const XMLAttribute& attribute : tag.attributes) {
+        block.attributes.push_back({std::string(attribute.uri), std::string(attribute.name),
+                                    std::string(attribute.value)});
+    }
+    block.mandatory = mandatory;
+    return block;
+}
+
+// Begins a new captured tree at tag, dropping what an earlier capture left, whole or not. The
+// builder is made once, on the first Fault or captured block, and reused after clear.
+void startCapture(std::unique_ptr<XMLTreeBuilder>& capture, XMLEventReader& parser, const XMLStartTag& tag)
+{
+    if (!capture) capture = std::make_unique<XMLTreeBuilder>(parser);
+    capture->clear();
+    capture->startElement(tag);
+}
+
+// The markup of a captured block, or an empty text when it is longer than limit.
+std::string markupWithin(const XMLNode& block, std::size_t limit)
+{
+    std::string markup = elementMarkup(block);
+    // A new text rather than a cleared one, which would hold on to the long one's storage.
+    if (markup.size() > limit) return {};
+    return markup;
 }
 
 } // namespace
@@ -82,30 +151,23 @@
 }
 
 // Every block is counted, but only the first maxKeptBlocks are stored. Only stored blocks are
-// captured as markup, and only when streaming. This is why the Block case of endLevel3 can rely on
-// headerBlocks.back().
+// captured as markup, only when streaming, and only as long as the markup may still fit in
+// maxBlockMarkup. This is why the Block case of endLevel3 can rely on headerBlocks.back().
 void SoapEnvelopeReader::State::startBlock(const XMLStartTag& tag)
 {
     const XMLPosition at = position();
     auto problem = soapHeaderBlockProblem(envelopeUri, tag.uri, tag.name, tag.attributes, at);
     ++head.headerBlockCount;
     if (head.headerBlocks.size() < maxKeptBlocks) {
-        SoapHeaderBlock& block = head.headerBlocks.emplace_back();
-        block.uri.assign(tag.uri);
-        block.name.assign(tag.name);
-        block.at = at;
-        for (const XMLAttribute& attribute : tag.attributes) {
-            block.attributes.push_back({std::string(attribute.uri), std::string(attribute.name),
-                                        std::string(attribute.value)});
-        }
         // Set from the problem alone, so a block is mandatory even when the receiver understands
         // it.
-        block.mandatory = problem && problem->error == SoapEnvelopeError::MustUnderstand;
-        if (parser) {
-            // The builder is made once, on the first Fault or kept block, and reused after clear.
-            if (!capture) capture = std::make_unique<XMLTreeBuilder>(*parser);
-            capture->clear();
-            capture->startElement(tag);
+        const bool mandatory = problem && problem->error == SoapEnvelopeError::MustUnderstand;
+        head.headerBlocks.push_back(keptBlock(tag, at, mandatory));
+        // A start tag too long by itself leaves inside as Nothing, so the block is not captured.
+        if (parser && writtenBytes(tag) <= maxBlockMarkup) {
+            startCapture(capture, *parser, tag);
+            // The block's own start tag, judged just now, stays out of the estimate: that one may
+            // run high, and must not refuse a block for the few bytes of its first tag.
             blockBytes = 0;
             inside = Inside::Block;
         }
@@ -133,9 +195,7 @@
             pruner.emplace(tag.uri);
             pruner->enter(tag);
             faultFrames.clear();
-            if (!capture) capture = std::make_unique<XMLTreeBuilder>(*parser);
-            capture->clear();
-            capture->startElement(tag);
+            startCapture(capture, *parser, tag);
         }
     } else if (index == 0) {
         inside = Inside::Message;
@@ -144,7 +204,8 @@
     if (inside == Inside::Message) forward([&] { message->startElement(tag); });
 }
 
-// Of a fault only what it is read from is kept; the rest lends its text.
+// Of a fault only what it is read from is kept; the rest lends its text. A block is kept whole, or
+// given up at the first tag that shows its markup to be too long.
 void SoapEnvelopeReader::State::startBelow(const XMLStartTag& tag)
 {
     switch (inside) {
@@ -162,13 +223,17 @@
         }
         break;
     case Inside::Block:
-        // Counts names, namespaces and attributes, not text, as a cheap estimate before the markup
-        // is written.
-        blockBytes += tag.name.size() + tag.uri.size();
-        for (const XMLAttribute& attribute : tag.attributes) {
-            blockBytes += attribute.name.size() + attribute.uri.size() + attribute.value.size();
-        }
-        capture->startElement(tag);
+        // Counts names, attributes and the namespaces still to declare, not text, as a cheap
+        // estimate before the markup is written.
+        blockBytes += writtenBytes(tag) + declaredBytes(tag, *capture->root());
+        if (blockBytes <= maxBlockMarkup) {
+            capture->startElement(tag);
+        } else {
+            // The estimate only grows, so the block is given up here. The rest of its events go
+            // nowhere, and its markup stays empty.
+            capture->clear();
+            inside = Inside::Nothing;
+        }
         break;
     case Inside::Nothing: break;
     }
@@ -188,7 +253,15 @@
         }
         faultFrames.pop_back();
         break;
-    case Inside::Block: capture->endElement(); break;
+    case Inside::Block:
+        // Looked at here too, for what was counted since the start tag.
+        if (blockBytes <= maxBlockMarkup) {
+            capture->endElement();
+        } else {
+            capture->clear();
+            inside = Inside::Nothing;
+        }
+        break;
     case Inside::Nothing: break;
     }
 }
@@ -209,12 +282,12 @@
         }
         break;
     case Inside::Block:
-        capture->endElement();
-        // Checked twice, because writing the markup adds prefixes, declarations and escapes beyond
-        // the estimate.
+        // The estimate is checked a last time, for what was counted since the last tag below the
+        // block. The markup is then measured itself, because writing it adds prefixes, declarations
+        // and escapes beyond the estimate.
         if (blockBytes <= maxBlockMarkup) {
-            std::string markup = elementMarkup(*capture->root());
-            if (markup.size() <= maxBlockMarkup) head.headerBlocks.back().markup = std::move(markup);
+            capture->endElement();
+            head.headerBlocks.back().markup = markupWithin(*capture->root(), maxBlockMarkup);
         }
         capture->clear();
         break;
